The history tests check most failures on one store at a time. The table of malformed files plants only the rebuild list, bytes that are not UTF-8 are tried on merge, a folder in place of the file on extract, a missing `records` argument on merge, and a save that fails part way on rebuild. A store that lost one of these guards could go unnoticed, and these lists are user data. Please hold all five stores to these failure checks, cover malformed fields in the merge, compress, gen-docx and extract files, and check that a shorter save fully replaces a longer list.

The failure checks here are spread across the stores rather than applied to each of them. `HistoryBadFile` writes every row to `rebuild-history.json` and calls `get_rebuild_history`. `UnreadableFileIsAReadFailure` tries the invalid byte on merge and the folder on extract. `MissingRecordsArgumentIsRefused` calls only `save_merge_history`, and `FailedSaveLeavesTheOldFileWhole` saves only rebuild records.

Each of these is a sound check, but together they leave most combinations of store and failure open. Nothing in the failed-save test would notice if the extract list were written straight over its old file, because that test never touches extract. The stores probably share one reader and one writer, but that is an assumption about the program, and a test should not rest on it.

The natural shape is a parameterised suite with one parameter per store. The file already uses `WithParamInterface` for its tables, so this is the local idiom. A loop over the stores inside each `TEST_F` would be shorter, but one isolated home would then serve five stores. The failed-save test counts the entries of the data folder and expects exactly 1, so it wants a fresh home for each store.

Each parameter needs three facts: the name used in the commands, the file name, and a complete record. The file name cannot simply be built from the command name, since `gen_docx` is stored in `gen-docx-history.json`. I therefore keep both in a small struct, `HistoryStore`, which also builds the two command names and the text of a list with a given number of copies.

The record is kept as text in the exact form that a save writes. It then serves as a file to plant, as an argument once parsed, and as the expected bytes. The number forms matter here: a whole `savedPercent` is written with a decimal part, so the compress record uses `-0.1`, which has only one sensible spelling.

`kGood` is already such a record for rebuild. I move it up to the store table and let `kRebuildStore` refer to it, so the rebuild record is stated once and the rows that use it keep working. `NoFileReadsEmptyAndCreatesNothing` spells out the five store names in its own loop, so it can walk `kStores` instead. A sixth store would then have one list to join.

For the malformed-file table, I give `BadFile` a last member that defaults to the rebuild store. The existing rows stay as they are and still plant the same file. The alternative, naming a store in every row, would touch each one without testing anything more.

The new rows aim at fields that rebuild does not have. Take a merge record whose `inputs` is `["a.docx",5]`. Today no row in this table can plant it, because the body always writes the rebuild file. With the new lines it lands in `merge-history.json`, `get_merge_history` is called, and the reply must be `FILE.PARSE_FAILED` with that file's path and a detail containing "invalid type: integer `5`, expected a string".

The compress rows cover a negative byte count, a percent given as text, and 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. For that last value I expect only "expected u64" in the detail, because the way the reader prints the number it met is not what the row is about. The rows for the flag and the extract count also stop before the expected type, since I would only be guessing its wording.

Some malformed texts apply to any store: a bare record, a list without its closing bracket, a record with no fields, and an empty file. These go into one test per store that checks the code and the path. It ends by planting a sound list of two records and reading it back, so the refusals are seen to come from the texts and not from a command that always fails.

The read-failure test now needs both conditions at the same path. It plants the byte 0xFF, expects `FILE.READ_FAILED`, removes that file and creates a folder in its place, then expects the same code again. Merge keeps its byte check and extract keeps its folder check; each store simply gets both.

For arguments, the missing key keeps its full wording with the command name filled in from the store. Next to it I pass a bare record where a list is wanted. The planted text "old" must survive both refusals, which the present missing-key test does not look at.

The failed save carries over with its limit of 10 bytes more than the old file. For rebuild the numbers stay as they are: 49 bytes on disk, a limit of 59, and 2401 bytes for fifty records. For extract, which this test does not reach today, one record gives a 54-byte file, so the limit is 64, while fifty copies need 2651 bytes. The write must therefore fail there too, and the old 54 bytes must remain. The old comment quotes the rebuild numbers, so it has to become general. The check for a data home that points at a regular file moves along with the rest.

A successful save deserves a companion check. Saving three records, then one, then none, and comparing the bytes each time catches both a save that appends and one that leaves the tail of a longer file behind. The codes for failed writes and uncreatable folders are today pinned only for rebuild in this test. I expect the other stores to answer alike, because merge and extract already share the read-failure code, but running the suite still has to confirm it.

@@ -43,6 +43,51 @@
   NullHost m_host;
   App m_app{m_host};
 };
+
+// A complete rebuild record, used as the good neighbour of a bad one, as a bare object where a
+// list is wanted, and as the record of later saves. Being a plain pointer, it needs a std::string
+// on the left before + can join it to other text.
+constexpr const char* kGood = R"({"input":"i","output":"o","startPage":1,"ts":2})";
+
+// One tool's list. The record is complete and spelled exactly as a save writes it, so it serves
+// as planted text, as an argument once parsed, and as the bytes expected on disk.
+struct HistoryStore {
+  const char* name;  // get_{name}_history / save_{name}_history
+  const char* file;
+  const char* record;
+
+  std::string get() const { return std::string("get_") + name + "_history"; }
+  std::string save() const { return std::string("save_") + name + "_history"; }
+  // The text of a list that holds the record n times.
+  std::string list(int n) const {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) text += (i > 0 ? "," : "") + std::string(record);
+    return text + "]";
+  }
+};
+
+constexpr HistoryStore kRebuildStore{"rebuild", "rebuild-history.json", kGood};
+constexpr HistoryStore kMergeStore{
+    "merge", "merge-history.json",
+    R"({"inputs":["a.docx","б.docx"],"output":"o.docx","useFirstHeader":true,"restartPageNum":false,"ts":5})"};
+constexpr HistoryStore kCompressStore{
+    "compress", "compress-history.json",
+    R"({"input":"i","output":"o","originalBytes":1,"compressedBytes":1,"imageCount":0,"savedPercent":-0.1,"ts":2})"};
+constexpr HistoryStore kGenDocxStore{
+    "gen_docx", "gen-docx-history.json",
+    R"({"inputDir":"/p","count":1,"pages":1,"output":"/o.docx","imageBytes":5,"docBytes":6,"ts":9})"};
+constexpr HistoryStore kExtractStore{"extract", "extract-history.json",
+                                     R"({"input":"a.docx","output":"/imgs","count":4,"ts":8})"};
+constexpr HistoryStore kStores[] = {kRebuildStore, kMergeStore, kCompressStore, kGenDocxStore, kExtractStore};
+
+// What must hold for each of the five lists alike; every store gets a home of its own.
+class HistoryEveryStore : public History, public ::testing::WithParamInterface<HistoryStore> {
+ protected:
+  std::string file() { return data_file(GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryEveryStore, ::testing::ValuesIn(kStores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row drives both directions: sent goes in as the argument, written is the exact file text
 // expected, and parsed again it is also the expected reply of the get command.
@@ -110,9 +155,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(History, NoFileReadsEmptyAndCreatesNothing) {
-  for (const char* store : {"rebuild", "merge", "compress", "gen_docx", "extract"}) {
+  for (const HistoryStore& s : kStores) {
     // A missing file is an empty list, not an error and not null.
-    EXPECT_EQ(call(std::string("get_") + store + "_history").value, json::array()) << store;
+    EXPECT_EQ(call(s.get()).value, json::array()) << s.name;
   }
   // This holds only while nothing earlier in the test has called put or a save, since those make
   // the folder.
@@ -136,24 +181,20 @@
   const char* label;
   std::string text;
   const char* detail;  // a part of the reader's message
+  HistoryStore store = kRebuildStore;  // named only by rows about another store's fields
 };
 
 class HistoryBadFile : public History, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(HistoryBadFile, FailsToParseNamingTheFile) {
   const BadFile& c = GetParam();
-  put("rebuild-history.json", c.text);
-  const Reply r = call("get_rebuild_history");
-  test::expect_app_error(r, "FILE.PARSE_FAILED", {{"path", data_file("rebuild-history.json")}});
+  put(c.store.file, c.text);
+  const Reply r = call(c.store.get());
+  test::expect_app_error(r, "FILE.PARSE_FAILED", {{"path", data_file(c.store.file)}});
   // value() gives an empty string when the reply has no detail, so that case fails the match with
   // a readable message and does not throw.
   EXPECT_THAT(r.value.value("detail", ""), HasSubstr(c.detail));
 }
-
-// A complete rebuild record, used as the good neighbour of a bad one, as a bare object where a
-// list is wanted, and as the record of later saves. Being a plain pointer, it needs a std::string
-// on the left before + can join it to other text.
-constexpr const char* kGood = R"({"input":"i","output":"o","startPage":1,"ts":2})";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryBadFile,
@@ -175,7 +216,28 @@
         BadFile{"TopLevelObject", kGood, "invalid type: map, expected a sequence"},
         BadFile{"RecordNotAnObject", "[[\"i\",\"o\",1,2]]", "expected struct RebuildRecord"},
         BadFile{"SomethingAfter", std::string("[") + kGood + "] x", "parse error"},
-        BadFile{"Truncated", std::string("[") + kGood, "parse error"}),
+        BadFile{"Truncated", std::string("[") + kGood, "parse error"},
+        BadFile{"MergeNumberAmongInputs",
+                R"([{"inputs":["a.docx",5],"output":"o","useFirstHeader":true,"restartPageNum":false,"ts":1}])",
+                "invalid type: integer `5`, expected a string", kMergeStore},
+        BadFile{"MergeNumberForFlag",
+                R"([{"inputs":[],"output":"o","useFirstHeader":1,"restartPageNum":false,"ts":1}])",
+                "invalid type: integer `1`", kMergeStore},
+        BadFile{"CompressNegativeBytes",
+                R"([{"input":"i","output":"o","originalBytes":-1,"compressedBytes":1,"imageCount":0,"savedPercent":1,"ts":1}])",
+                "invalid value: integer `-1`, expected u64 (record 1)", kCompressStore},
+        // One more than the largest unsigned 64-bit value.
+        BadFile{"CompressBeyondU64",
+                R"([{"input":"i","output":"o","originalBytes":18446744073709551616,"compressedBytes":1,"imageCount":0,)"
+                R"("savedPercent":1,"ts":1}])",
+                "expected u64", kCompressStore},
+        BadFile{"CompressPercentAsText",
+                R"([{"input":"i","output":"o","originalBytes":1,"compressedBytes":1,"imageCount":0,"savedPercent":"12","ts":1}])",
+                "invalid type: string \"12\", expected f64 (record 1)", kCompressStore},
+        BadFile{"GenDocxPagesTwice", R"([{"inputDir":"/p","count":1,"pages":1,"pages":2,"output":"/o.docx","ts":9}])",
+                "duplicate field `pages` (record 1)", kGenDocxStore},
+        BadFile{"ExtractCountAsText", R"([{"input":"a.docx","output":"/imgs","count":"4","ts":8}])",
+                "invalid type: string \"4\"", kExtractStore}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(History, GenDocxRecordNeedsItsTime) {
@@ -185,16 +247,32 @@
   test::expect_app_error(call("get_gen_docx_history"), "FILE.PARSE_FAILED", {{"path", data_file("gen-docx-history.json")}});
 }
 
-TEST_F(History, UnreadableFileIsAReadFailure) {
+TEST_P(HistoryEveryStore, FileThatIsNoListOfRecordsFailsToParse) {
+  const HistoryStore& s = GetParam();
+  const std::string whole = s.list(1);
+  // A bare record, a list without its closing bracket, a record without any field, nothing at all.
+  const std::vector<std::string> texts = {s.record, whole.substr(0, whole.size() - 1), "[{}]", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    put(s.file, text);
+    test::expect_app_error(call(s.get()), "FILE.PARSE_FAILED", {{"path", file()}});
+  }
+  // A sound list in the same place reads, so it was the texts that were refused.
+  put(s.file, s.list(2));
+  EXPECT_EQ(call(s.get()).value, json::parse(s.list(2)));
+}
+
+TEST_P(HistoryEveryStore, UnreadableFileIsAReadFailure) {
+  const HistoryStore& s = GetParam();
   // The byte 0xFF cannot occur in UTF-8, so the text fails as a read, before the JSON parser could
   // report a parse failure.
-  put("merge-history.json", "[\"\xFF\"]");
-  Reply r = call("get_merge_history");
-  test::expect_app_error(r, "FILE.READ_FAILED", {{"path", data_file("merge-history.json")}});
+  put(s.file, "[\"\xFF\"]");
+  test::expect_app_error(call(s.get()), "FILE.READ_FAILED", {{"path", file()}});
   // A folder in the place of the file exists but cannot be read as one. It must give an error and
   // not pass for a missing file, which would read as an empty list.
-  fs::create_directories(data_file("extract-history.json"));
-  test::expect_app_error(call("get_extract_history"), "FILE.READ_FAILED", {{"path", data_file("extract-history.json")}});
+  fs::remove(file());
+  fs::create_directories(file());
+  test::expect_app_error(call(s.get()), "FILE.READ_FAILED", {{"path", file()}});
 }
 
 // The reason is only the tail of the message; the test puts the argument and command names in
@@ -248,41 +326,56 @@
                "invalid value: integer `-1`, expected u64"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(History, MissingRecordsArgumentIsRefused) {
+TEST_P(HistoryEveryStore, MissingOrBareRecordsAreRefusedAndTheOldFileStays) {
+  const HistoryStore& s = GetParam();
+  put(s.file, "old");
+  const std::string refused = "invalid args `records` for command `" + s.save() + "`: ";
   // A key that is absent has its own wording, which names the command a second time; it is not
   // reported as null or as a wrong type.
-  EXPECT_EQ(call("save_merge_history").value,
-            "invalid args `records` for command `save_merge_history`: command save_merge_history missing required key "
-            "records");
+  EXPECT_EQ(call(s.save()).value, refused + "command " + s.save() + " missing required key records");
+  // One record outside a list is not taken for a list of one.
+  EXPECT_EQ(call(s.save(), {{"records", json::parse(s.record)}}).value,
+            refused + "invalid type: map, expected a sequence");
+  EXPECT_EQ(test::read_file_or_empty(file()), "old");
+}
+
+// Each save holds the whole list: nothing of a longer one before it is left behind.
+TEST_P(HistoryEveryStore, ShorterSaveReplacesTheLongerList) {
+  const HistoryStore& s = GetParam();
+  for (int n : {3, 1, 0}) {
+    ASSERT_TRUE(call(s.save(), {{"records", json::parse(s.list(n))}}).ok) << n;
+    EXPECT_EQ(test::read_file_or_empty(file()), s.list(n));
+    EXPECT_EQ(call(s.get()).value, json::parse(s.list(n)));
+  }
 }
 
 // The new list goes to a temporary file that is renamed over the old one: a write that fails
 // part way (the file-size limit stands in for a full disk) leaves the old list whole.
-TEST_F(History, FailedSaveLeavesTheOldFileWhole) {
-  const json one = json::parse(std::string("[") + kGood + "]");
-  ASSERT_TRUE(call("save_rebuild_history", {{"records", one}}).ok);
-  const std::string before = test::read_file_or_empty(data_file("rebuild-history.json"));
-  json many = json::array();
-  // Fifty copies make the new list far longer than the limit set below: the old file has 49 bytes,
-  // the limit is 59, and the new text would take 2401.
-  for (int i = 0; i < 50; ++i) many.push_back(one[0]);
+TEST_P(HistoryEveryStore, FailedSaveLeavesTheOldFileWhole) {
+  const HistoryStore& s = GetParam();
+  const json one = json::parse(s.list(1));
+  ASSERT_TRUE(call(s.save(), {{"records", one}}).ok);
+  const std::string before = test::read_file_or_empty(file());
+  // Fifty copies make the new list far longer than the limit set below, which is only 10 bytes
+  // more than the old file with its one record.
+  const json many = json::parse(s.list(50));
   {
     // The limit lives only in this block, so it is gone before the checks that follow.
     test::FileSizeLimit limit(before.size() + 10);
-    const Reply r = call("save_rebuild_history", {{"records", many}});
-    test::expect_app_error(r, "FILE.WRITE_FAILED", {{"path", data_file("rebuild-history.json")}});
-  }
-  EXPECT_EQ(test::read_file_or_empty(data_file("rebuild-history.json")), before);
+    const Reply r = call(s.save(), {{"records", many}});
+    test::expect_app_error(r, "FILE.WRITE_FAILED", {{"path", file()}});
+  }
+  EXPECT_EQ(test::read_file_or_empty(file()), before);
   // Exactly one entry means that the half-written temporary file was removed again.
   EXPECT_EQ(std::distance(fs::directory_iterator(app_data_dir()), fs::directory_iterator()), 1);
-  EXPECT_EQ(call("get_rebuild_history").value, one);
+  EXPECT_EQ(call(s.get()).value, one);
 
   // A folder that cannot be made.
-  test::EnvGuard data("XDG_DATA_HOME", data_file("rebuild-history.json"));
+  test::EnvGuard data("XDG_DATA_HOME", file());
   // The data home now points at a regular file, so no folder can be made there. The guard's
   // argument was worked out before the variable changed, while app_data_dir() here is asked
   // afterwards and gives the new path.
-  test::expect_app_error(call("save_rebuild_history", {{"records", one}}), "DIR.CREATE_FAILED", {{"path", app_data_dir()}});
+  test::expect_app_error(call(s.save(), {{"records", one}}), "DIR.CREATE_FAILED", {{"path", app_data_dir()}});
 }
 
 TEST_F(History, OnlyTheReflowStoreWritesLines) {
